Reading a scene does more work than its answer needs. Describe sends each car's line through a string stream and puts each coordinate, distance and speed through the "0.##" format, even plain values such as a speed of 10 or a height of 0. PositionAt fetches the road twice for one point, and GetWaypointCommands lets its result grow step by step although the number of commands is known. Scripts and tests may read these repeatedly with many cars on the road, so please make the three queries cheaper. Returned text, positions, command order and errors must stay exactly as they are.

Describe is the most expensive of the three queries. It creates a std::ostringstream and, for each car, inserts the name, the lane and five numbers through it. The five numbers are the distance along the road, the speed, and x, y and z. Each of them first becomes a temporary string from FormatFloat("0.##", v), which the stream then copies into its own buffer. At the end, out.str() copies the whole text once more. With one car this does not matter, but the cost grows with every car on the road.

Many of those numbers do not need the format at all. Scenes are usually set up with whole speeds: the Tallybook rows benchmark, for example, gives its cars 8 + i % 7 metres per second. The height on level ground is probably exactly 0 as well, and a car on no lane reports 0 m along. For a whole number, "0.##" shows just its digits, because both decimals are optional. Interpreting the format string to find that out is wasted effort.

I therefore build the text in a std::string and reserve room for it up front. A line such as "car Ego: lane 1, 123.45 m along, 10 m/s at (123.45, 0, -1.75)" has about 60 characters besides the name, and the driven mark takes 9 more. I reserve 96 characters per car, so a short name still fits. The figure is only an estimate: if a name is longer, the string grows as usual and the text is still correct. The driven car can be read once before the loop, since nothing in the loop starts or ends a drive.

Numbers go through a small helper, AppendNumber. If the value is whole and its magnitude is below 1e9, the helper appends std::to_string of the value cast to int. Anything else still goes to FormatFloat with the same format. For a speed of 10, the present code calls FormatFloat and streams "10"; the new code appends "10" directly. For a distance of 12.5, both call FormatFloat and give "12.5". Only the whole value takes a different route, and the resulting text is the same.

The conditions in the helper need care. NaN fails the magnitude comparison and so does infinity, so neither is ever cast to int, which would be undefined behaviour. The limit of 1e9 is below the maximum of a 32-bit int, so the cast is safe. Negative zero equals its truncation and would pass as whole, and to_string would print "0". I have not checked whether FormatFloat prints a sign there, so negative zero stays with FormatFloat and its text cannot change.

I considered writing all numbers with std::to_chars at a fixed precision and then trimming trailing zeros. That would avoid FormatFloat altogether, but it would also replace its rounding. A value such as 0.125 could then come out differently in the last digit if the two round halves differently. The text is meant to stay exact, so I take the short route only where there is nothing to round.

The lane number also leaves the stream. A stream formats integers with the global locale, which may group thousands, whereas std::to_string does not group. This makes no difference here, because lane numbers are far too small to need a separator. A car on no lane still reads "lane 0, 0 m along". Leaving the number lambda in place and only swapping the stream for a string would have saved the final copy, but each whole value would still have gone through the format.

PositionAt calls Road() once to find the lane and again to compute the point. Each call probably goes back to the source of the open project's world, although nothing between the two calls can change the road. Holding the road in a local reference makes one fetch serve both. The reference lives only for that call, so a change of project cannot leave the scene with an outdated road. A missing lane still raises "The road has no lane " with its number before any position is computed.

GetWaypointCommands copies the attributes of each command into a vector that starts empty. As it grows, it reallocates and moves or copies elements it already holds. For five commands, a vector that doubles its capacity allocates four times, at sizes 1, 2, 4 and 8. With a reserve of p_waypointCommands.size() it allocates once. The loop itself stays, so the order is the same.

A test should compare the exact text of Describe for a driven car with a whole speed, a car at a fractional distance and a car away from any lane. It should also cover a negative whole coordinate, an empty scene, which gives an empty string, and a negative coordinate that rounds to zero, which still goes through FormatFloat. For PositionAt, a valid lane and a missing one are enough. I would assert no timings, because the gain depends on the number of cars and on how many of their values are whole.

@@ -9,7 +9,7 @@
 
 #include <cmath>
 #include <numbers>
-#include <sstream>
+#include <string>
 
 #include "ZqCore/ZqStrings.h"
 
@@ -25,6 +25,23 @@
 // not reach the division.
 std::vector<TZqHostRoad::TPiece> Pieces(double length, double radius) {
   return {{length, radius > 0 ? 1 / radius : 0}};
+}
+
+// Room for one car in Describe: its line takes about 60 characters besides the name. Only an
+// estimate, a longer line makes the text grow.
+constexpr size_t kCarLineLength = 96;
+// Whole numbers below this fit an int.
+constexpr double kWholeLimit = 1e9;
+
+// Appends v as the format "0.##" shows it. A whole number is just its digits there, so the format
+// is not interpreted for it. NaN and infinity fail the first comparison; the sign of a negative
+// zero is left to FormatFloat.
+void AppendNumber(std::string& out, double v) {
+  const bool negativeZero = v == 0 && std::signbit(v);
+  if (std::abs(v) < kWholeLimit && v == std::trunc(v) && !negativeZero)
+    out += std::to_string(static_cast<int>(v));
+  else
+    out += FormatFloat("0.##", v);
 }
 
 }  // namespace
@@ -46,6 +63,7 @@
 
 std::vector<TZqWaypointCommandAttributes> TZqHostScene::GetWaypointCommands() const {
   std::vector<TZqWaypointCommandAttributes> commands;
+  commands.reserve(p_waypointCommands.size());
   for (const TCommand& c : p_waypointCommands) commands.push_back(c.attributes);
   return commands;
 }
@@ -148,23 +166,37 @@
 TZqHostCar* TZqHostScene::GetFrontVehicle() const { return World().FrontVehicle(); }
 
 TPoint3D TZqHostScene::PositionAt(double distance, int lane) const {
-  TZqHostLane* l = Road().Lane(lane);
+  TZqHostRoad& road = Road();
+  TZqHostLane* l = road.Lane(lane);
   if (!l) throw EZqError("The road has no lane " + std::to_string(lane));
-  return Road().GetPositionAtDistance(distance, l->RoadOffset());
+  return road.GetPositionAtDistance(distance, l->RoadOffset());
 }
 
 std::string TZqHostScene::Describe() const {
-  std::ostringstream out;
-  auto number = [](double v) { return FormatFloat("0.##", v); };
-  TZqHostWorld& world = World();
+  TZqHostWorld& world = World();
+  const TZqHostCar* driven = world.DrivenCar();
+  std::string out;
+  out.reserve(world.Cars().size() * kCarLineLength);
   for (TZqHostCar* car : world.Cars()) {
     const TPoint3D p = car->GetPosition();
     const TZqLaneLocation at = world.Locate(*car);
     // Lanes count from 1, so lane 0 at 0 m marks a car that is on no lane.
-    out << "car " << car->GetName() << (car == world.DrivenCar() ? " (driven)" : "") << ": lane "
-        << (at.lane ? at.lane->GetIndex() : 0) << ", " << number(at.lane ? at.lane->RoadDistance(at.t) : 0)
-        << " m along, " << number(car->GetSpeedMetresPerSecond()) << " m/s at (" << number(p.x) << ", "
-        << number(p.y) << ", " << number(p.z) << ")\n";
+    out += "car ";
+    out += car->GetName();
+    if (car == driven) out += " (driven)";
+    out += ": lane ";
+    out += std::to_string(at.lane ? at.lane->GetIndex() : 0);
+    out += ", ";
+    AppendNumber(out, at.lane ? at.lane->RoadDistance(at.t) : 0);
+    out += " m along, ";
+    AppendNumber(out, car->GetSpeedMetresPerSecond());
+    out += " m/s at (";
+    AppendNumber(out, p.x);
+    out += ", ";
+    AppendNumber(out, p.y);
+    out += ", ";
+    AppendNumber(out, p.z);
+    out += ")\n";
   }
-  return out.str();
-}
+  return out;
+}
